The native member names of LoadVars and Error objects are matched in two different hand-written ways. LoadVars looks names up in a table, but behind a fixed length range that has to be widened by hand when a longer name is added. Error repeats each name next to a hand-counted length, separately for reading and for writing. A wrong count would make a member silently disappear. Make both classes recognise their names by one rule, with no length kept by hand. What scripts get from reading or writing these members must stay the same.

Two pieces of code here answer the same question, namely which native member a name stands for. loadVarsCode scans kLoadVarsWords with strcmp, but first returns 0 for any name shorter than 4 or longer than 14 characters. VytErrorObject has no table: GetNativeMember and SetNativeMember each compare Size() with a literal number and then call strcmp, so "message" with 7 and "name" with 4 are both written twice.

The weakness is that these numbers are facts about the literals, yet they are maintained apart from them. The comment above loadVarsCode even warns that a longer word needs a wider range. If someone adds a 15-character word to the table and misses that warning, the lookup returns 0 before it reaches the loop, and the member falls through to VytObject as if it did not exist. A miscounted length in the Error comparisons would fail just as silently, and possibly only on reading or only on writing.

I let Word take its length from the literal. A constexpr constructor template receives the text as an array of N characters and stores N - 1, so the existing table entries keep their spelling and the length cannot disagree with the name. A single function, wordCode, then scans whichever table it is given and compares the length before it calls strcmp. Because the constructor is constexpr and its arguments are literals, the tables should still be initialised without any code running at startup.

Simply dropping the length test and relying on strcmp would be shorter, but the present code clearly wants to reject foreign names cheaply, and I would rather keep that property. Computing the minimum and maximum length from the table would preserve the range, but it would do nothing for Error. A small helper that compares one name with one literal would tidy up the Error functions, yet reading and writing would still each spell the names out. A table for Error puts its three names in one place and gives both classes the same rule.

For LoadVars, take the name "loaded". Today its size 6 lies inside the range, strcmp fails on the first five entries, and the sixth gives code 6. With the new lookup no earlier entry has length 6, so strcmp runs once and the result is again 6. A name such as "score" has size 5, so today it passes the range and is compared with all eight words before 0 comes back. Under the new rule no word has length 5, so 0 comes back without any strcmp.

For Error, "message" has size 7 and gets code 1, which returns newString(message) on reading and selects the message field on writing, as now. "Message" also has size 7, but strcmp rejects it because case counts, so reading goes on to VytObject::GetNativeMember and writing returns false, also as now. The name to watch is "toString": it is now in the table with code 3, but it is a method and not a text field. SetNativeMember therefore has to handle only codes 1 and 2 and return false for everything else, which keeps a write to "toString" unstored here.

There is one theoretical difference. The LoadVars lookup now requires equal length as well as equal text, so a name with a zero byte inside it, such as "load" followed by a zero and more characters, would no longer match. The QVStringC constructor that takes a byte count stops at a zero byte, so such names probably never occur, and the Error comparisons already demand the exact length. An invalid string has size 0 and an empty c_str(), and it matches nothing either way.

Nothing outside these lookups has to change, because the LoadVars codes keep their values and VytCachedLoadVarsMethod still receives the same number. A test should read each of the eight LoadVars names and the three Error names, and include the shortest word, "load", and the longest, "getBytesLoaded". It should also check that a different case or one extra character is not recognised, that writing "message" and "name" on an error object is visible on the next read, and that SetNativeMember returns false for "toString".

@@ -27,22 +27,25 @@
 
 constexpr const char* kContentType = "application/x-www-form-urlencoded";
 
+// A native member name and its code. The length comes from the literal itself.
 struct Word {
+  template <int N>
+  constexpr Word(const char (&text)[N], int c) : name(text), length(N - 1), code(c) {}
   const char* name;
+  int length;
   int code;
 };
 const Word kLoadVarsWords[] = {{"load", 1},           {"send", 2},     {"sendAndLoad", 3}, {"getBytesTotal", 4},
                                {"getBytesLoaded", 5}, {"loaded", 6},   {"toString", 7},    {"contentType", 8}};
+// Codes 1 and 2 are the text fields, code 3 is a method.
+const Word kErrorWords[] = {{"message", 1}, {"name", 2}, {"toString", 3}};
 
 // Matches the exact spelling, case included, and answers 0 for a name that is not in the table.
-// The length test turns most other names away before any comparison: the shortest word, "load",
-// has 4 characters and the longest, "getBytesLoaded", has 14. A longer word added to the table
-// needs a wider range here.
-int loadVarsCode(const QVStringC& name) {
-  int n = name.Size();
-  if (n < 4 || n > 14) return 0;
-  for (const Word& w : kLoadVarsWords)
-    if (std::strcmp(w.name, name.c_str()) == 0) return w.code;
+// The length test turns most other names away before any comparison of text.
+template <int N>
+int wordCode(const Word (&words)[N], const QVStringC& name) {
+  for (const Word& w : words)
+    if (w.length == name.Size() && std::strcmp(w.name, name.c_str()) == 0) return w.code;
   return 0;
 }
 
@@ -129,7 +132,7 @@
 // from a cache by code, and code 0 leaves the name to VytObject. "load" gives code 1 and so the
 // cached method 1.
 VytValue* VytLoadVars::GetNativeMember(const QVStringC& name) {
-  switch (int code = loadVarsCode(name)) {
+  switch (int code = wordCode(kLoadVarsWords, name)) {
     case 0: return VytObject::GetNativeMember(name);
     case 6: return VytBoolean::Create(loaded != 0);
     case 8: return newString(kContentType);
@@ -147,18 +150,22 @@
 }
 
 VytValue* VytErrorObject::GetNativeMember(const QVStringC& n) {
-  if (n.Size() == 7 && std::strcmp(n.c_str(), "message") == 0) return newString(message);
-  if (n.Size() == 4 && std::strcmp(n.c_str(), "name") == 0) return newString(name);
-  if (n.Size() == 8 && std::strcmp(n.c_str(), "toString") == 0) return VytCachedErrorMethod();
-  return VytObject::GetNativeMember(n);
+  switch (wordCode(kErrorWords, n)) {
+    case 1: return newString(message);
+    case 2: return newString(name);
+    case 3: return VytCachedErrorMethod();
+    default: return VytObject::GetNativeMember(n);
+  }
 }
 
 // False means the name is neither of the two text fields and nothing was stored.
 bool VytErrorObject::SetNativeMember(const QVStringC& n, VytValue* v) {
   QVStringC* field = nullptr;
-  if (n.Size() == 7 && std::strcmp(n.c_str(), "message") == 0) field = &message;
-  if (n.Size() == 4 && std::strcmp(n.c_str(), "name") == 0) field = &name;
-  if (!field) return false;
+  switch (wordCode(kErrorWords, n)) {
+    case 1: field = &message; break;
+    case 2: field = &name; break;
+    default: return false;
+  }
   // A removal (no value) stores the empty text, as the undefined value would.
   QVStringC t;
   if (v) ToText(v, t);
